Saving through a symbolic link fails when the file it leads to does not exist yet. A player who links the settings file into another folder before the first start gets a "could not be written" problem, and the settings are lost. Such a save should create the file where the link, or a chain of links, leads, and leave the links in place. Leftovers of a stopped first save should be cleared there too. A missing folder stays an error. Links that loop or cannot be followed should be reported with the system's own reason.

The failure starts in finalTarget. For a symbolic link it returns QFileInfo::canonicalFilePath(), and Qt documents that call as returning an empty string when the file does not exist. A link whose end is missing therefore yields an empty target. Nothing in saveFile looks at that: it passes the empty string as both arguments of Temporary and runs the steps. The check before it, notARegularFile, is documented as accepting a missing path, so it probably lets such a link through.

Take a link /home/player/.config/game.conf that contains ../dotfiles/game.conf, where the dotfiles folder exists and is still empty. Under the present lines the target is an empty string. The temporary is then probably named with nothing but TemporaryInfix and a random suffix, which puts it in whatever folder the program happens to run in, and the rename to an empty name should fail with ENOENT. The player reads that game.conf could not be written because there is no such file, although creating that file is just what the save is for.

The registry code calls saveFile with its own fileName_ and keeps the result as writeProblem_, so a player with such a link gets a problem from the save instead of stored settings. The comment on saveFile in the header allows a missing file, a regular one or a link to one, and says that a link is followed, not replaced. Creating the file at the far end of the link fits that description, so the signature and the contract can stay as they are.

Writing to fileName itself whenever the canonical path is empty would be shorter, but the rename would then replace the link with a plain file. That undoes the arrangement the player made and contradicts the header. Opening the link with O_CREAT would let the system follow it, but the bytes would go straight into the final file, and a stopped save could leave half of them there. The target has to be known by name before the temporary is made.

QFileInfo::symLinkTarget() looks like the obvious tool, but it cleans the path it returns, which means that a ".." is removed together with the name before it. When that name is itself a link to a folder, the system goes to the parent of the real folder and the cleaned path goes somewhere else. I therefore read the link's text with readlink and resolve the folder part separately with canonicalFilePath, which works because the folder must exist anyway. The final name is then joined to a real folder.

Links can form a chain, so one step is not enough. missingTarget begins with the link in its real folder and reads its text. It joins that text to the link's folder, unless the text is absolute, and repeats. ENOENT from readlink means that nothing is at that place, and EINVAL means that something other than a link is there; both end the walk. For the example, the text is joined to /home/player/.config, the folder part resolves to /home/player/dotfiles, and the result is /home/player/dotfiles/game.conf.

The walk needs a bound. finalTarget calls stat first and takes the walk only when stat reports ENOENT, or succeeds because the file has appeared in the meantime. A fixed loop is therefore already stopped by the system's ELOOP. The limit of 40 in MostLinks matters only if links change while they are being followed. The loop condition uses <= so that a chain of exactly 40 links still gets its end examined, since each pass but the last follows one link.

Errors need a place to travel, because an empty string says only that something went wrong. A small struct, Target, carries either the file name or an errno value, and saveFile returns failed(fileName, target.error) before it makes a temporary. Two links that point at each other give ELOOP, and a link into a folder that may not be searched gives EACCES, where the empty target loses both reasons. notARegularFile may well refuse some of these cases earlier with its own text, and that text is untouched. The message format stays the same and still names the path that the caller passed.

A missing folder at the far end remains an error, ENOENT. I considered creating the folder, but a link with a typing mistake, or one into a drive that is not mounted, would then grow folders in places the player never meant. In these cases saveFile returns before the save steps, so no temporary is made and the SaveStepCheck is not asked. That is right, because no step of a save has begun.

leftoverPlaces has to change with finalTarget. It accepts the target only when QFileInfo(target).isFile() is true, which is false for a file that is not there yet. A first save stopped halfway would leave its temporary beside the missing file, and the next cleaning would not look there. I replace the isFile() test with notARegularFile(target.fileName).isEmpty(), which by its header comment holds for a missing path as well as for a regular file. A link to an existing device or pipe is still left out, so the reason given in the comment above the function still holds once its wording covers the missing case.

keepPermissions already calls stat on target_, and finalTarget now needs the same call together with its error. I put it into one helper, statusOf, which returns 0 or errno, and use it in both places. The behaviour of keepPermissions does not change: it copies the mode when the call succeeds and does nothing otherwise. A file created through a link therefore gets the mode the temporary was created with, as there is no old mode to keep.

Paths that work today take the same route. A name that is not a link is returned exactly as given, without being made absolute. A link to an existing file still gets its canonical path, because that is tried before anything else. If the missing file appears between the two looks, readlink answers EINVAL for it, the walk ends there, and the save replaces it as it replaces any existing file.

One limit is worth knowing. The header describes the lock as that of the file name the caller passes, so two different links to one missing file do not exclude each other. The same holds for two links to one existing file, and I leave it alone, since moving the lock would affect other copies of the program that are already running.

The tests should save through a relative link to a missing file and check three things: the problem is empty, the bytes are at the far end, and the path is still a link. A chain of two links in different folders, and a link whose text passes through a linked folder with "..", pin down the resolving. A link into a missing folder must give a problem and create nothing. For the cleaning, a temporary placed beside the missing end of a link must be gone after removeLeftoverTemporaries.

@@ -20,6 +20,9 @@
 
 const QString TemporaryInfix = QStringLiteral(".saving.");
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MostLinks = 40;
+
 QString failed(const QString& fileName, int error)
 {
     return QCoreApplication::translate("FileSave", "%1 could not be written: %2.").arg(QDir::toNativeSeparators(fileName), qt_error_string(error));
@@ -30,11 +33,79 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Where the bytes go: the file itself, or the regular file a link leads to.
-QString finalTarget(const QString& fileName)
+// The status of what fileName leads to. Returns 0, or the error of asking.
+int statusOf(const QString& fileName, struct stat& status)
+{
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? 0 : errno;
+}
+
+// A path that was looked for, or why there is none.
+struct Target {
+    QString fileName;   // empty when there is an error
+    int error = 0;
+};
+
+// The path written in a link, just as it stands there. QFileInfo would take
+// each ".." in it away together with the name before it, which goes astray
+// where that name is a link to a folder.
+Target linkText(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+        if (size < 0)
+            return {{}, errno};
+        if (size < text.size())
+            return {QFile::decodeName(text.first(size)), 0};
+        // A text that fills the buffer may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The same file, named by its real folder: the links among its folders are
+// followed, one that the file itself may be is not. A missing folder is an
+// error, as a save makes files and not folders.
+Target inRealFolder(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    return info.isSymLink() ? info.canonicalFilePath() : fileName;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {{}, ENOENT};
+    return {QDir(folder).filePath(info.fileName()), 0};
+}
+
+// Where the links that begin with this one end, when no file is there yet.
+// A relative link counts from the folder that it is in itself.
+Target missingTarget(const QString& link)
+{
+    Target place = inRealFolder(link);
+    for (int followed = 0; place.error == 0 && followed <= MostLinks; ++followed) {
+        const Target next = linkText(place.fileName);
+        // Nothing is there, or something that is not a link: the end.
+        if (next.error == ENOENT || next.error == EINVAL)
+            return place;
+        if (next.error != 0)
+            return next;
+        place = inRealFolder(QFileInfo(place.fileName).dir().filePath(next.fileName));
+    }
+    return place.error != 0 ? place : Target{{}, ELOOP};
+}
+
+// Where the bytes go: the file itself, or the file a link leads to, which
+// need not exist yet.
+Target finalTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return {fileName, 0};
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return {existing, 0};
+    // Qt does not say why there is no such path. Only a missing file can be
+    // made; one that has appeared since is found the same way.
+    struct stat status {};
+    const int error = statusOf(fileName, status);
+    return error == 0 || error == ENOENT ? missingTarget(fileName) : Target{{}, error};
 }
 
 class Temporary {
@@ -100,7 +171,7 @@
     void keepPermissions()
     {
         struct stat status {};
-        if (::stat(QFile::encodeName(target_).constData(), &status) == 0)
+        if (statusOf(target_, status) == 0)
             ::fchmod(descriptor_, status.st_mode & 07777);
     }
 
@@ -137,13 +208,16 @@
 }
 
 // Where saves of the file make their temporaries: beside it, and beside the
-// file a link leads to. A save never goes through a link to anything but a
-// regular file, so nothing beside a device or a pipe (in /dev, say) is ours.
+// file a link leads to, even if the first save of that file was stopped and
+// it does not exist yet. A save never goes through a link to anything but a
+// regular file or a missing one, so nothing beside a device or a pipe that a
+// link leads to (in /dev, say) is ours.
 QStringList leftoverPlaces(const QString& fileName)
 {
-    const QString target = finalTarget(fileName);
-    const bool savedThere = !target.isEmpty() && target != fileName && QFileInfo(target).isFile();
-    return savedThere ? QStringList{fileName, target} : QStringList{fileName};
+    const Target target = finalTarget(fileName);
+    const bool savedThere = target.error == 0 && target.fileName != fileName
+        && notARegularFile(target.fileName).isEmpty();
+    return savedThere ? QStringList{fileName, target.fileName} : QStringList{fileName};
 }
 
 } // namespace
@@ -175,8 +249,10 @@
 {
     if (const QString problem = notARegularFile(fileName); !problem.isEmpty())
         return problem;
-    const QString target = finalTarget(fileName);
-    Temporary temporary(target, target);
+    const Target target = finalTarget(fileName);
+    if (target.error != 0)
+        return failed(fileName, target.error);
+    Temporary temporary(target.fileName, target.fileName);
     const int error = save(temporary, bytes, check);
     return error != 0 ? failed(fileName, error) : QString();
 }
